The key tables built into the launcher can hold mistakes that the compiler accepts: an unknown status text, a repeated key id, a zero floor, activations or floors out of order, or current and next keys in the wrong number or place. A misspelled status is even read as current, and an ordering mistake surfaces only when the finished policy is validated at run time. A table with any of these mistakes should stop the build, with a message that says which rule is broken. Policies validated at run time must keep getting the same results and error sentences.

The key tables for the two signing authorities are constexpr data, yet nothing in the code that turns them into a policy looks at them during compilation. `channel_policy` passes `builtin::kPreviewKeys` or `builtin::kStableKeys` straight to `built_in_policy`, which copies each entry into a key. The rules about order and position are applied later, in validation, to the finished `ReleaseTrustPolicy`. A maintainer who adds a key with a mistake in it therefore gets a launcher that compiles and then has a policy that fails validation.

The status text makes this worse. `status_from_text` recognises "next", "retired" and "revoked" and returns `ReleaseKeyStatus::current` for anything else. Its comment says that the text must already be one of the four known ones, but the function itself cannot report that this assumption is broken. The type of the result hides the difference between "current" and a typing error.

Take the stable table with the status of its second entry typed as "nxet". At present that entry becomes a second current key, so `current_count` is 2 and validation answers with `kKeyCountsInvalid`. That sentence is about the number of keys and sends the reader looking in the wrong direction. With the new code `status_from_text("nxet")` is `std::nullopt`, `statuses_known` is false, and the compiler stops with the assertion that lists the four allowed statuses.

For a second example, suppose the release floors of two consecutive entries are 2 and then 1. Today this compiles, and validation returns `kKeyTransitionsNotMonotonic` because 1 is below 2. With the new code `follows_in_order` returns false for that pair during compilation, and the build stops with the assertion about activations and floors. A policy assembled at run time with the same two floors still gets `kKeyTransitionsNotMonotonic`.

I put the checks inside `checked_key_table`, a consteval function template that takes the table as a reference template parameter and returns it as a span. Static assertions placed next to the tables would also work, but someone adding a table for another authority could forget them. Here the two cases of the switch obtain their entries from the function that does the checking, so the existing pattern leads the next table through the same assertions. The reference parameter is what allows `static_assert` inside the function, since an ordinary function parameter is not a constant expression there. Both tables are inline constexpr arrays at namespace scope, so they are valid template arguments.

The alternative of one boolean for the whole table is shorter, but a failed build would then say only that something is wrong. Four assertions cost little more, and each has its own sentence: known statuses, unique ids with nonzero floors, order of activations and floors, and the arrangement around the current key. That is the main benefit for the person who has just changed a table.

I do not want two versions of the order and position rules that can drift apart. `follows_in_order` is a template because `KeyEntry` and `ReleaseSigningKey` use the same member names for activation and both floors, so one body serves the table and the finished policy. `fits_around_current` works on a status and two positions, which both sides have. Validation calls the same two helpers, and the comments that explain the rules move to them. The count of current and next keys is still written in both places, because the run-time loop gathers it along with its other work and I prefer to leave that loop's order of errors alone.

The rewritten conditions have to be exact equivalents. The present order check fails when the activation is less than or equal to the previous one, or when either floor is lower. `follows_in_order` holds when the activation is greater and both floors are greater than or equal, which is the precise negation. For the position rule, the key at `current_at` always fits, an earlier one must be retired or revoked, and a later one must be next, just as in the present `fits` expression. The error kinds and the two sentences stay as they are.

Activation needs some care, because `KeyEntry` holds it as text while `ReleaseSigningKey` holds a `UtcInstant`. Comparing the texts gives the same order as comparing the instants as long as both are in the fixed-width canonical form, where the fields run from year to second. I do not parse the timestamp at compile time, because `parse_canonical_utc_timestamp` is not constexpr. The header says that a text in any other form still stops the process when the key is loaded, so that check remains where it is.

Making `status_from_text` return an optional means that `built_in_policy` has to dereference the result. That is sound because its entries come from `checked_key_table` in both cases of the switch, and I state this in a comment at the dereference. `topology_valid` can also meet an unknown status while a broken table is being compiled, so it tests the optional before using it. Otherwise the compiler would add a confusing complaint about reading an empty optional to the useful message about the status text.

The boundary cases behave sensibly. A table with a single current key, like the preview one, has no pair to compare and passes. The stable table has a current key followed by a next key, with a later activation and higher floors, so it passes too. A table that has no current key, or two next keys, is refused by `topology_valid` before any position is examined, which matters because `current_at` means nothing until exactly one current key has been counted.

The existing tests should hold without changes, since sound tables produce the same keys as before. They should go on pinning both run-time sentences, with equal floors accepted, a lower floor refused, an equal activation refused, and a retired key after the current one refused. A failing `static_assert` cannot be covered by an ordinary unit test. The practical check is to misspell a status in a table locally, see the build stop with the right sentence, and restore the table.

@@ -34,13 +34,14 @@
     std::abort();
 }
 
-// Any text other than these three becomes current, so a status must already be one of the four
-// known texts when it reaches here.
-ReleaseKeyStatus status_from_text(std::string_view text) {
+// Nothing for a text that is not one of the four; checked_key_table refuses a table with such a
+// text at compile time.
+constexpr std::optional<ReleaseKeyStatus> status_from_text(std::string_view text) {
+    if (text == "current") return ReleaseKeyStatus::current;
     if (text == "next") return ReleaseKeyStatus::next;
     if (text == "retired") return ReleaseKeyStatus::retired;
     if (text == "revoked") return ReleaseKeyStatus::revoked;
-    return ReleaseKeyStatus::current;
+    return std::nullopt;
 }
 
 // material.publicKeys is indexed by entry position, so it needs at least as many keys as the
@@ -53,8 +54,9 @@
     policy.launcherVersion = kLauncherVersion;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
+        // The entries come from checked_key_table, so the status text is known.
         policy.keys.push_back(load_embedded_signing_key(entry.keyId, material.publicKeys[i],
-                                                        status_from_text(entry.status), entry.activatedAtUtc,
+                                                        *status_from_text(entry.status), entry.activatedAtUtc,
                                                         entry.releaseFloor, entry.clientFloor));
     }
     // The baseline's sequence and minimum client sequence are both 1, which meets the rule that
@@ -68,7 +70,73 @@
 }
 
 // Relies on the enum order, where retired and revoked are the last two values.
-bool retired_or_revoked(ReleaseKeyStatus status) { return status >= ReleaseKeyStatus::retired; }
+constexpr bool retired_or_revoked(ReleaseKeyStatus status) { return status >= ReleaseKeyStatus::retired; }
+
+// Activation times must strictly increase and floors must not decrease. For example, release
+// floors 3 then 3 pass, but 3 then 2 fail. Serves table entries too: canonical UTC texts sort as
+// their instants do.
+template <class Key>
+constexpr bool follows_in_order(const Key& previous, const Key& key) {
+    return key.activatedAtUtc > previous.activatedAtUtc && key.releaseFloor >= previous.releaseFloor &&
+           key.clientFloor >= previous.clientFloor;
+}
+
+// Keys before the current one must be retired or revoked, and keys after it must be next. With at
+// most one next key, at most one key follows current. For example, [retired, current, next]
+// passes, but [current, retired] fails at index 1.
+constexpr bool fits_around_current(ReleaseKeyStatus status, std::size_t at, std::size_t current_at) {
+    if (at == current_at) return true;
+    return at < current_at ? retired_or_revoked(status) : status == ReleaseKeyStatus::next;
+}
+
+consteval bool statuses_known(std::span<const builtin::KeyEntry> table) {
+    return std::ranges::all_of(table, [](const auto& entry) { return status_from_text(entry.status).has_value(); });
+}
+
+consteval bool ids_and_floors_valid(std::span<const builtin::KeyEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].releaseFloor == 0 || table[i].clientFloor == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].keyId == table[i].keyId) return false;
+    }
+    return true;
+}
+
+consteval bool transitions_monotonic(std::span<const builtin::KeyEntry> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (!follows_in_order(table[i - 1], table[i])) return false;
+    return true;
+}
+
+consteval bool topology_valid(std::span<const builtin::KeyEntry> table) {
+    std::size_t current_count = 0;
+    std::size_t next_count = 0;
+    std::size_t current_at = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto status = status_from_text(table[i].status);
+        if (status == ReleaseKeyStatus::current) {
+            ++current_count;
+            current_at = i;
+        }
+        if (status == ReleaseKeyStatus::next) ++next_count;
+    }
+    if (current_count != 1 || next_count > 1) return false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto status = status_from_text(table[i].status);
+        if (!status || !fits_around_current(*status, i, current_at)) return false;
+    }
+    return true;
+}
+
+// The entries of a built-in key table; a table that breaks a rule below does not compile.
+template <const auto& Table>
+consteval std::span<const builtin::KeyEntry> checked_key_table() {
+    static_assert(statuses_known(Table), "key statuses are current, next, retired or revoked");
+    static_assert(ids_and_floors_valid(Table), "key ids are unique and key floors are not 0");
+    static_assert(transitions_monotonic(Table), "key activations strictly increase and floors never decrease");
+    static_assert(topology_valid(Table), "one current key, only retired or revoked before it, at most one next after");
+    return Table;
+}
 
 // The channel's policy, named after its row, from the key table of the authority that signs its
 // documents and the key material given for each authority.
@@ -79,9 +147,9 @@
     // below.
     switch (row.signing.value) {
         case DocumentSigning::signed_by_preview_keys:
-            return built_in_policy(row.name, "staging", builtin::kPreviewKeys, preview);
+            return built_in_policy(row.name, "staging", checked_key_table<builtin::kPreviewKeys>(), preview);
         case DocumentSigning::signed_by_stable_keys:
-            return built_in_policy(row.name, "production", builtin::kStableKeys, stable);
+            return built_in_policy(row.name, "production", checked_key_table<builtin::kStableKeys>(), stable);
         case DocumentSigning::unsigned_documents:
             break;
     }
@@ -144,27 +212,17 @@
             current_at = i;
         }
         if (key.status == ReleaseKeyStatus::next) ++next_count;
-        // Activation times must strictly increase and floors must not decrease. For example,
-        // release floors 3 then 3 pass, but 3 then 2 fail.
-        if (i > 0) {
-            const auto& previous = policy.keys[i - 1];
-            if (key.activatedAtUtc <= previous.activatedAtUtc || key.releaseFloor < previous.releaseFloor ||
-                key.clientFloor < previous.clientFloor) {
-                return fail(ErrorKind::releaseTrust, kKeyTransitionsNotMonotonic);
-            }
+        if (i > 0 && !follows_in_order(policy.keys[i - 1], key)) {
+            return fail(ErrorKind::releaseTrust, kKeyTransitionsNotMonotonic);
         }
     }
     // current_at is meaningful only once exactly one current key is confirmed here.
     if (current_count != 1 || next_count > 1) return fail(ErrorKind::releaseTrust, kKeyCountsInvalid);
 
-    // Keys before the current one must be retired or revoked, and keys after it must be next. With
-    // at most one next key, at most one key follows current. For example, [retired, current, next]
-    // passes, but [current, retired] fails at index 1.
     for (std::size_t i = 0; i < policy.keys.size(); ++i) {
-        const auto status = policy.keys[i].status;
-        const bool fits = i < current_at ? retired_or_revoked(status)
-                                         : (i == current_at || status == ReleaseKeyStatus::next);
-        if (!fits) return fail(ErrorKind::releaseTrust, kKeyTopologyInvalid);
+        if (!fits_around_current(policy.keys[i].status, i, current_at)) {
+            return fail(ErrorKind::releaseTrust, kKeyTopologyInvalid);
+        }
     }
 
     // A present ledger forbids the exemption flag; an absent ledger is accepted here and judged
